The UDP sink reports only how many datagrams it received. If the total falls short of what was sent, nothing shows whether the sink's own socket dropped the rest, or whether the system granted a smaller receive buffer than requested. That makes it a doubtful baseline for the program's share.

Accept an optional `--queue` after the port. With it, the sink should also print the datagrams dropped at its socket and the granted receive buffer against the requested one. If the system cannot supply these figures, say so on standard error and exit with status 1. Runs with just a port must print and return what they do today, and the usage text should show the option.

The sink exists to set the program's share against a receiver that does nothing with what it reads. At the end it prints a single figure, `received`, in the line "sink: received N datagrams", then closes the socket and returns 0. That figure counts what `recvmmsg` handed over. It says nothing about datagrams that reached the socket and were discarded because its receive buffer was full, so a shortfall against the sender's count has no explanation in the output.

The buffer size is a second unknown. `UDPSocket` declares `RECEIVE_QUEUE_BYTES` as 4 * 1024 * 1024, and the sink's `size` is probably that value, passed for `SO_RCVBUF`. Linux caps such a request at `net.core.rmem_max` and still reports success. On a machine with a low limit the sink may therefore run with a fraction of the buffer it wants, and a reader of the result cannot know it.

Linux keeps both numbers per socket, and one `getsockopt` with `SO_MEMINFO` returns them in an array indexed by the `SK_MEMINFO_` constants of `linux/sock_diag.h`. The alternative is `SO_RXQ_OVFL`, which attaches the drop counter to received datagrams as control data. That needs a control buffer for each header and a reset of its length before each read, so it adds work to the loop that serves as the baseline. It also misses drops that happen after the last datagram was queued. A single query after the loop avoids both problems, and it costs nothing while datagrams arrive.

I make the extra output optional, because a benchmark script may well read the sink's standard output and expect exactly one line. With only a port, the sink prints the received line and returns 0 as it does now. The option goes after the port, so the port stays in `argv[1]` and its parsing needs no change. A third argument other than `--queue` still ends in the usage text and status 2, as any third argument does today. The usage text itself now names the option.

The buffer figure needs care. Linux stores twice the granted value, to allow for its own bookkeeping, and `SK_MEMINFO_RCVBUF` returns that doubled number. Printed raw, a fully granted request of 4194304 bytes would appear as 8388608, which looks wrong next to the request. I halve it so that both numbers in the line use the same measure.

Take a sender that sends 1000 datagrams, of which 900 are read and 100 are dropped at the socket, on a system whose limit is 212992 bytes. With `udp_sink 9000` the output is "sink: received 900 datagrams", both before and after this change. With `udp_sink 9000 --queue`, the present check `argc != 2` rejects the call. Under the new lines the same received line is followed by "sink: dropped 100 datagrams" and, if `size` is 4194304 as I expect, "sink: receive buffer 212992 of 4194304 bytes". The cause of the loss is then plain.

The two counts need not add up to what was sent. Datagrams still waiting in the buffer when the sink stops are neither received nor dropped, and the opening comment should say so. The drop counter belongs to the socket, so the query has to come before `close(fd)`. It also runs when the loop ends through the `break` on a read error, because the code after the loop is shared. If the query fails, for example on a kernel without `SO_MEMINFO`, printing zeros would be misleading. The sink then gives the system's reason with `perror` and returns 1, after the received line has been printed.

A test should pin down that a run with only a port prints one line and returns 0, and that `--queue` adds the two lines in a fixed order. It should also check that an unknown third argument returns 2. An exact drop count is hard to provoke reliably, so I would check only the form of that line. The buffer figure can be compared with the machine's `net.core.rmem_max`.

@@ -4,10 +4,19 @@
 // waiting for the first), counting datagrams, until SIGTERM or SIGINT. Then prints
 // "sink: received N datagrams" on standard output.
 //
-// usage: udp_sink PORT
+// With --queue two more lines follow, to tell whether the sink itself kept up:
+//   "sink: dropped N datagrams": those the system counted as dropped at the socket, mostly
+//   because its receive buffer was full. Datagrams still waiting in the buffer at the end are
+//   in neither count.
+//   "sink: receive buffer N of M bytes": what the system granted of the M bytes asked for; it
+//   cuts the request to its own limit (net.core.rmem_max) without an error.
+// When the system does not tell these, the reason goes to standard error and the status is 1.
+//
+// usage: udp_sink PORT [--queue]
 
 #include "v/v_UDPSocket.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,11 +31,29 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
+
+// Prints what the system counted for the socket's receive queue: the datagrams dropped and the
+// buffer granted of the bytes asked for. False, with the reason on standard error, when the
+// system does not tell.
+bool PrintQueue(int fd, int asked) {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) {
+        std::perror("udp_sink: SO_MEMINFO");
+        return false;
+    }
+    // The system keeps twice the bytes it grants, to allow for its own bookkeeping.
+    const uint32_t granted = memory[SK_MEMINFO_RCVBUF] / 2;
+    std::printf("sink: dropped %u datagrams\n", memory[SK_MEMINFO_DROPS]);
+    std::printf("sink: receive buffer %u of %d bytes\n", granted, asked);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: udp_sink PORT\n");
+    const bool queue = argc == 3 && std::strcmp(argv[2], "--queue") == 0;
+    if (argc != 2 && !queue) {
+        std::fprintf(stderr, "usage: udp_sink PORT [--queue]\n");
         return 2;
     }
     const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -68,6 +95,8 @@
         else if (n < 0 && errno != EINTR) break;
     }
     std::printf("sink: received %llu datagrams\n", received);
+    // Asked once, after the loop, so that the reading costs the same with and without it.
+    const bool told = !queue || PrintQueue(fd, size);
     close(fd);
-    return 0;
+    return told ? 0 : 1;
 }
